Two of the tests that act while ARP_LoadTable waits for its listing command are weaker than they look. The lookup during the capture relies on a 50 ms timer beating a 300 ms sleep, so a stalled machine can fail it with nothing wrong in the table. In both tests, a timer that has not fired when the test ends can still run later on objects that are gone. The lookup should fall inside the capture without that race, no such timer should outlive its test, and the two-loads test should confirm that the second load ends inside the first.

Two tests need something to happen while ARP_LoadTable is waiting for its command, and both use QTimer::singleShot to get it. TwoLoadsAtOnceEachReadTheirOwnListing starts a second load from a zero timer. ALookupDuringTheCaptureSeesTheEmptiedTable makes a lookup from a 50 ms timer. The idea is sound, because the load handles events while it waits. The weak points are how the lookup test keeps the load waiting, and what becomes of a timer that does not fire in time.

The lookup test keeps the load busy with sleep 0.3 followed by cat. That is a race between two clocks: the timer has to be handled before the shell wakes up, prints and exits. The margin is 250 ms, which is plenty on an idle machine and not guaranteed on a loaded one. Suppose the test process is held up for 400 ms just after the command starts. By then both the timer and the end of the command are due, and nothing in the test says which is handled first. If the load ends first, during still holds "not looked up" and the comparison with an empty QString fails, although the table did nothing wrong.

The same situation exposes a worse fault. Both timers use qApp as their context object, and their lambdas capture locals and the fixture by reference. The application object outlives the test, so a timer that has not fired stays pending after the test body returns. The next event loop that runs, probably inside another test's load, would then write to a dead during or call ARP_LoadTable on a destroyed second. A plain failed check would turn into undefined behaviour in an unrelated test.

For the race, the two-loads test already contains the right answer: its first command loops until a file exists and only then prints. I want the lookup test to work the same way. The timer's action makes the lookup and then creates a file, and the command prints only once that file is there. The order then follows from the handshake and not from the length of a sleep. Raising the sleep to a second or more would only make the race rarer, and it would slow down every run. Since both tests need the same shell loop, it belongs in one fixture helper, listCommandWaitsFor, next to listCommandPrints.

With the same 400 ms stall, the command simply goes on looping in steps of 10 ms. When the process runs again the timer is handled, during becomes an empty string and the file appears. The shell then prints the listing, and the final lookup of 10.0.0.1 gives 00-0A-2B-01-80-01 as it should. I keep the 50 ms delay. It is no longer raced against anything, and it gives the load a moment to empty its table and start the command before the lookup, as it does today.

The loop needs a bound, so that a file that never appears cannot hold the command for ever. The present bound is 500 rounds of sleep 0.01, which is at least 5 s, and the load itself allows its command 5 s at most. The command would therefore reach its own bound only when the load is already giving up on it, and the first table would probably fail its check as well as the second. With 300 rounds the sleeps add up to 3 s, which normally leaves time to print. A missing event then shows up only in the checks about that event: during keeps its starting text, or the second table has no row for 10.0.0.8.

For the pending timers, the context object should live no longer than the test. A QObject member of the fixture does that, because Qt drops a single-shot timer when its context is destroyed. The locals of a test body die slightly earlier than the fixture, but no event loop runs between the two, so the action cannot fire in that gap. I declare the member last, so it is destroyed before m_table and the other members that the lambdas use. Stopping a named QTimer by hand in each test would also work, but it is easy to forget in the next test of this kind.

The two-loads test also claims in a comment that the whole second load begins and ends inside the first, yet it never checks this. The final rows would be the same if the loads simply ran one after the other. The first table has loaded nothing before, and its load cannot go on while the second one is above it on the stack. So m_table.entries() must still be empty at the moment second.ARP_LoadTable() returns. Recording that in the lambda and expecting it afterwards pins the overlap down.

The lookup test gains a similar check. An empty answer for one address shows that this address is not found, while the test's name speaks of an emptied table, so I also record whether entries() is empty at that moment. I expect no report in m_log either, because a load that merely waits for its command has not failed.

Once qApp is gone from both tests, the QCoreApplication include has no use left here, and QObject takes its place because the fixture now holds one by value. The behaviour of ArpTable is not touched. The existing expectations on during and on both tables' rows stay as they are, so nothing that is checked today is lost.

@@ -1,9 +1,9 @@
 // Loading the neighbour table from a captured listing and looking addresses up, with the
 // listing command played by a small program the test controls.
 #include <gtest/gtest.h>
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,6 +53,18 @@
     writeFile(m_listing, text);
     m_platform.arp = CommandLine{QStringLiteral("cat"), {m_listing}};
   }
+  // The listing command prints listing.txt only once a file exists at `path`, so a test decides
+  // what happens while the load waits. It stops waiting after 300 rounds of 10 ms, ahead of the
+  // load's own limit of 5 s, and prints all the same: a file that never comes then fails the
+  // checks on what should have made it, not those on the listing.
+  void listCommandWaitsFor(const QString& path) {
+    m_platform.arp =
+        CommandLine{QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("i=0; while [ ! -e \"$1\" ] && [ $i -lt 300 ]; do sleep 0.01; "
+                                    "i=$((i+1)); done; cat \"$0\""),
+                     m_listing, path}};
+  }
   static void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     // An ASSERT here leaves only this helper, not the calling test.
@@ -78,6 +90,9 @@
   // m_table is declared after m_log and m_platform, so both already exist when it is built from
   // them.
   ArpTable m_table{m_log, m_platform, Clock::system()};
+  // The context of the timers a test starts. One still pending when the test ends is dropped with
+  // the fixture, so its action never runs on objects that are gone. Declared last: destroyed first.
+  QObject m_context;
 };
 
 // Covers the empty address and an address that no listing names: with nothing loaded, every answer
@@ -217,13 +232,8 @@
   writeFile(secondListing, "  10.0.0.8   00-1b-21-00-00-38   dynamic\r\n");
   // The second command creates this file once it has printed, and the first command waits for it.
   const QString secondDone = m_dir.filePath(QStringLiteral("second-done"));
-  // The first listing is printed only once the second command has run (or after 5 s).
-  m_platform.arp =
-      CommandLine{QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("i=0; while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; "
-                                  "i=$((i+1)); done; cat \"$0\""),
-                   m_listing, secondDone}};
+  // The first listing is printed only once the second command has run.
+  listCommandWaitsFor(secondDone);
   // A separate platform, so the second table runs its own command.
   test::FakePlatform otherPlatform;
   otherPlatform.arp = CommandLine{
@@ -231,9 +241,15 @@
       {QStringLiteral("-c"), QStringLiteral("cat \"$0\"; : > \"$1\""), secondListing, secondDone}};
   ArpTable second{m_log, otherPlatform, Clock::system()};
   // The zero timer fires only once the event loop runs, which happens while the first load waits
-  // for its command. The whole second load therefore begins and ends inside the first.
-  QTimer::singleShot(0, qApp, [&] { second.ARP_LoadTable(); });  // runs inside the first load
-  m_table.ARP_LoadTable();
+  // for its command. The whole second load therefore begins and ends inside the first, which has
+  // read nothing yet when the second one returns.
+  bool endedInsideTheFirst = false;
+  QTimer::singleShot(0, &m_context, [&] {
+    second.ARP_LoadTable();
+    endedInsideTheFirst = m_table.entries().empty();
+  });
+  m_table.ARP_LoadTable();
+  EXPECT_TRUE(endedInsideTheFirst);
   // Each table must hold its own listing's rows, not the other's.
   EXPECT_EQ(second.ARP_GetMACByIP(QStringLiteral("10.0.0.8")), QStringLiteral("00-1B-21-00-00-38"));
   EXPECT_EQ(m_table.ARP_GetMACByIP(QStringLiteral("10.0.0.3")),
@@ -269,18 +285,23 @@
 TEST_F(ArpTableTest, ALookupDuringTheCaptureSeesTheEmptiedTable) {
   m_table.ARP_LoadTable();
   ASSERT_FALSE(m_table.ARP_GetMACByIP(QStringLiteral("10.0.0.1")).isEmpty());
-  // The command sleeps 300 ms before printing, which keeps the load waiting.
-  m_platform.arp =
-      CommandLine{QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("sleep 0.3; cat \"$0\""), m_listing}};
+  // The command prints only once the lookup has been made, which keeps the load waiting for it.
+  const QString lookedUp = m_dir.filePath(QStringLiteral("looked-up"));
+  listCommandWaitsFor(lookedUp);
   // This starting text tells a timer that never fired apart from an empty answer.
   QString during = QStringLiteral("not looked up");
-  // The timer fires 50 ms into the load, while the command is still asleep.
-  QTimer::singleShot(50, qApp,
-                     [&] { during = m_table.ARP_GetMACByIP(QStringLiteral("10.0.0.1")); });
+  bool emptied = false;
+  // The 50 ms let the load start its command; a timer that fires later still comes first.
+  QTimer::singleShot(50, &m_context, [&] {
+    during = m_table.ARP_GetMACByIP(QStringLiteral("10.0.0.1"));
+    emptied = m_table.entries().empty();
+    writeFile(lookedUp, "");
+  });
   m_table.ARP_LoadTable();
   // The first load's rows are already gone during the capture, so the lookup finds nothing.
   EXPECT_EQ(during, QString());
+  EXPECT_TRUE(emptied);
+  EXPECT_TRUE(m_log.reports.isEmpty()) << m_log.reports.join(u'\n').toStdString();
   EXPECT_EQ(m_table.ARP_GetMACByIP(QStringLiteral("10.0.0.1")),
             QStringLiteral("00-0A-2B-01-80-01"));
 }
